The run summary has a "recorded" column that says whether the commissioning record took each row, but it has no such column for the site register. On a run that keeps a register, a technician cannot see at a glance which rows the register lacks. When the run has a register answer for any of its rows, the table should also say, row by row, whether the register took it, using the same yes, NO and "-" as the record's column and standing just before it. Summaries of runs without such an answer must stay as they are.

The table already treats the record as something worth its own column. The first loop in `table` collects each `RowOutcome` and sets `keepsRecord` as soon as one of them has a non-null `record()`. When that flag is set, the header gets "recorded" at index 5, between "ip" and "result", and each row gets a matching cell. `RowOutcome` also offers `inRegister()`, which returns the same kind of `WriteResult::Kept` pointer for the site register, but these lines never consult it.

This matters because an outcome holds only one `Failure`. `NotRegistered` stands for a module that is right while the register lacks its row, so a row that failed for another reason carries that other reason instead. If the register also did not take that row, the result text is probably silent about it, although I would have to check `RowWording::line` to be sure. A separate column answers the question whatever the row's own failure was.

I considered adding the register's answer to the result text instead. That text comes from `RowWording`, which is meant to choose every word of a row, and a suffix added here could repeat what the line already says for `NotRegistered`. I also considered a single column for both keepers, but a "NO" there would not say which of the two lacks the row. A second column beside the existing one keeps the two answers apart and follows a form the reader already knows.

The rule for a cell should be the same for both keepers, so I move the nested conditional into a small helper, `keptCell`, which takes the outcome and the keeper's answer. It returns "-" when the status is `NotReached` or `AlreadyDone`, "yes" when there is an answer whose `kept` is true, and "NO" otherwise. For the record this is exactly the present rule, so its cells do not change. Writing the conditional out a second time would let the two columns drift apart.

For the order, I put "registered" before "recorded", because a job asks the register before the record. Both columns are inserted at index 5, so the record's insertion has to come first and the register's second, which pushes "recorded" to index 6. The header and the row cells must use the same sequence, or the titles would stand over the wrong answers. When only one keeper answered, its column simply takes index 5.

Take a row with ip 10.20.0.31 whose register answer has `kept` false and whose record answer has `kept` true. Today the cells after the ip are "yes" and the result, under "recorded" and "result", and only the result text can show that the register lacks the row. With the change they are "NO", "yes" and the result, under "registered", "recorded" and "result". If a second row of the same run has the status `NotReached`, it shows "-" today and "-", "-" afterwards.

The new column depends on the run having at least one answer from the register, just as the record's column depends on one from the record. A run whose rows all ended without such an answer therefore gets no "registered" column, even if a register was configured. I accept that, because the outcomes are what this function goes by for the record too. Once the column is there, a begun row without a register answer shows "NO", which is the right warning because nothing confirms that the register has it. A row done already shows "-": this run did not write it, so there was nothing for it to register.

"registered" is a new translatable word. A site window with a translation loaded shows it in English until the translation has an entry for it, which goes against the comment on `SummaryText` that the two languages are never mixed. The translation should therefore follow soon. The description of `table` in its header names only the record's column and would also benefit from a mention of the register. The comments in this file that speak of a record column alone are put right along with the code.

A test should pin down four cases. A run with no register answer must give the same header and cells as today, with and without a record. A run with only a register answer must have "registered" directly before "result". A run with both must have "registered" and then "recorded", and a row taken by one keeper but not the other shows whether the cells stand under the right titles. Finally, a run that mixes a kept row with one not reached and one done already must show "yes", "-" and "-" under "registered".

@@ -1,8 +1,8 @@
 /*
  * Turns a CommissionRun into lines for a terminal. Every row's outcome is gathered first, so the
- * header knows whether it needs a record column. Then a header and one line of cells per row are
- * built, counting each row's status word as it goes. The counts follow as a single last line after
- * the laid-out columns.
+ * header knows whether it needs a register column and a record column. Then a header and one line
+ * of cells per row are built, counting each row's status word as it goes. The counts follow as a
+ * single last line after the laid-out columns.
  */
 #include "engine/commission/runsummary.h"
 
@@ -26,17 +26,31 @@
 struct SummaryText {
     Q_DECLARE_TR_FUNCTIONS(runsummary)
 };
+
+// Whether a keeper (the site register, the record) took the row, as its
+// column says it: "-" for a row this run did not begin, which it had
+// nothing to hand on for; "NO" also when the keeper gave no answer for a
+// row that was begun.
+QString keptCell(const RowOutcome &outcome, const WriteResult::Kept *answer)
+{
+    if (outcome.status == RowOutcome::Status::NotReached ||
+        outcome.status == RowOutcome::Status::AlreadyDone)
+        return QStringLiteral("-");
+    return answer && answer->kept ? SummaryText::tr("yes") : SummaryText::tr("NO");
+}
 } // namespace
 
 QStringList table(const CommissionRun &run)
 {
-    // A first pass is needed: the header's record column depends on whether any row at all has a
-    // record.
+    // A first pass is needed: the header's register and record columns depend on whether any row at
+    // all has an answer from that keeper.
     std::vector<RowOutcome> outcomes;
-    // A column for the record when one is kept: which rows it took.
+    // A column for the register and one for the record, each when it is kept: which rows it took.
+    bool keepsRegister = false;
     bool keepsRecord = false;
     for (int i = 0; i < run.rowCount(); ++i) {
         outcomes.push_back(run.outcome(i));
+        keepsRegister = keepsRegister || outcomes.back().inRegister();
         keepsRecord = keepsRecord || outcomes.back().record();
     }
     QList<QStringList> cells{{SummaryText::tr("row"), SummaryText::tr("port"),
@@ -44,6 +58,9 @@
                               SummaryText::tr("ip"), SummaryText::tr("result")}};
     if (keepsRecord)
         cells.first().insert(5, SummaryText::tr("recorded"));
+    // Inserted last, so that it stands before the record's: the register is asked first.
+    if (keepsRegister)
+        cells.first().insert(5, SummaryText::tr("registered"));
     QMap<QString, int> counts;
     for (int i = 0; i < run.rowCount(); ++i) {
         const commissionplan::Row &row = run.row(i);
@@ -56,12 +73,10 @@
                              id.value(ModuleField::Name),       id.value(ModuleField::Mac),
                              row.values.value(ModuleField::Ip), RowWording::line(outcome)};
         if (keepsRecord)
-            cells.last().insert(5, outcome.status == RowOutcome::Status::NotReached ||
-                                           outcome.status == RowOutcome::Status::AlreadyDone
-                                       ? QStringLiteral("-")
-                                   : outcome.record() && outcome.record()->kept
-                                       ? SummaryText::tr("yes")
-                                       : SummaryText::tr("NO"));
+            cells.last().insert(5, keptCell(outcome, outcome.record()));
+        // In the header's order: the register's cell before the record's.
+        if (keepsRegister)
+            cells.last().insert(5, keptCell(outcome, outcome.inRegister()));
     }
     QStringList counted;
     // Every status word of this kind of run is listed, even with a count of 0.
